Pressing Esc in the window shown while the program waits for its database file does not give up the wait; the window is merely dismissed. Esc should give up just as the Vazgeç button does, so that keyboard users can really cancel.

BeklemeFormu derives from Pencere, which is a QDialog. The constructor connects only the clicked signal of VazgeçDüğmesi to VazgeçDüğmesi_Click, and its comment calls the button the one way to give up. QDialog, however, has its own handling of Esc: it calls reject(), which hides the dialog. Nothing in the constructor ties that to giving up, so Esc takes the window away while the wait goes on. The polling in DosyaBeklemesi::Sürsün probably shows a hidden window again at its next call, in which case the user sees a flicker and no cancellation.

I want Esc to reach the same handler as the button. A QShortcut on Qt::Key_Escape, owned by the window, does this: Qt matches shortcuts before it delivers the key press to the dialog, so reject() is not called and the window stays up until the wait itself ends. Connecting QDialog::rejected to the handler would also record the wish, but the window would still hide first, unlike after a button click. Overriding reject() or keyPressEvent would need a new declaration in the class, which is more than this needs. Giving the button itself an Esc shortcut would replace the Alt+V that comes from its "&Vazgeç" text.

Take Esc pressed once while the window is up. Today VazgeçDüğmesi_Click does not run, so Vazgeçildi() stays false and the dialog hides. With the shortcut the handler runs, Vazgeçildi() should become true, and Sürsün, which returns false once the user gave up, ends the wait. Alt+V and a mouse click still go through the clicked connection.

Holding Esc down may activate the shortcut several times, which should be harmless as long as the handler only records the wish; that is worth a quick check. The constructor comment becomes false and has to mention Esc. A test should show the window, send it Esc, and expect Vazgeçildi() to be true and the window to be still visible.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 namespace {
@@ -19,7 +20,8 @@
 
 BeklemeFormu::BeklemeFormu() : Etiket(new QLabel(this)), VazgeçDüğmesi(new QPushButton(QStringLiteral("&Vazgeç"), this))
 {
-    // A caption without a close box: the button is the one way to give up.
+    // A caption without a close box: the user gives up by the button or by Esc, and the window
+    // stays until the wait has seen it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(SürümBilgisi().ÜrünAdı);
     setWindowModality(Qt::ApplicationModal);
@@ -28,6 +30,10 @@
     controls::placeInTwips(Etiket, 360, 240, 5445, 900);
     controls::placeInTwips(VazgeçDüğmesi, 4485, 1260, 1380, 375);
     connect(VazgeçDüğmesi, &QPushButton::clicked, this, &BeklemeFormu::VazgeçDüğmesi_Click);
+    // Left to QDialog, Esc would only hide the window while the wait went on. The shortcut takes
+    // the key before the dialog does; the button keeps the Alt+V of its own text.
+    auto* escKısayolu = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escKısayolu, &QShortcut::activated, this, &BeklemeFormu::VazgeçDüğmesi_Click);
 }
 
 void BeklemeFormu::VazgeçDüğmesi_Click()
